`DictionaryCompile.HoldsUpOnlyThoseWhoScan` can hang where it ought to fail. If the test ends early while its first thread is still about to compile, it waits for that thread, which nobody lets go on. If the dictionary is compiled twice, the second compilation stays stopped, so the wrong count is not reported. The check that the second user waits is also made right after that user gets the scanner, too soon to notice a scan that does not wait. Wanted: these faults show as failed checks, at the cost of a fraction of a second.

The test stops a compilation inside a log sink. The sink counts the message, releases `started_` and then blocks in `continued_.acquire()` until somebody calls `goOn()`, which releases `continued_` once. As long as the program behaves and the test reaches its own `stopped.goOn()`, this works. The trouble is in the other paths, which are the ones a test exists for.

The first fault is the order of destruction. `stopped` is declared before `first`, and it has to be, because the thread behind `first` runs into the sink. Locals are destroyed in reverse order, so `first` goes before `stopped`. A future returned by `std::async` blocks in its destructor until its thread ends. The `goOn()` in `~StoppedCompilation()` therefore comes too late for any thread still blocked in the sink.

Take a very slow machine on which `first` reaches the bad item only after `kPatience`, that is after 20 seconds. `waitUntilStarted()` returns false, `ASSERT_TRUE` leaves the test body, and the destructor of `first` waits. The thread then arrives at the sink and blocks in `continued_.acquire()` with the count at 0. Under the present lines the process hangs there. Under the new lines the destructor of the thread object calls `goOn()` before it waits, so the sink passes straight through, the thread ends and the failed assertion is what remains.

The second fault is that `goOn()` hands out a single permit. Suppose a regression makes the second user compile the dictionary for itself. `Logger` promises that calls of a sink do not overlap, so the second message waits until the first call returns. `stopped.goOn()` raises `continued_` to 1, the first call takes it, and the second call finds 0 and blocks. One of the two `get()` calls then never returns, and `EXPECT_EQ(stopped.compilations(), 1)`, the very check meant for this regression, is not reached. With a flag that stays set, both calls pass, the count is 2 and the check fails as intended.

For the flag I use `std::atomic<bool>` with `wait` and `notify_all`. The file already relies on C++20 through `<semaphore>`, so this asks for nothing newer. I considered a `std::latch`, but counting it down below zero is undefined, and `goOn()` is called several times: by the test, by the thread objects and by the destructor of `StoppedCompilation`. Releasing a large number of permits on the semaphore would also work, but it hides the meaning, which is that stopping is over for good. `started_` stays a semaphore, because `waitUntilStarted()` needs a timed wait and an atomic has none.

For the order of destruction I considered calling `goOn()` by hand before the assertion leaves. That covers one exit only. An exception, for example from `std::async` when no further thread can be started, would still unwind into a blocked future. A single guard declared after `first` would be destroyed after `second`, and `second` can be held up as well. A small class that owns the future settles it for all three threads: its destructor body calls `goOn()`, and only then is the member `result_` destroyed, which is where the waiting happens. Every thread of the test is started through it, so an early exit at any point releases the compilation first.

The objects that the lambdas refer to still outlive the threads. `made` is declared before `first`, while `scanned` and `found` are declared before `second`, and I leave those declarations where they are. The thread objects hold a reference to `stopped`, which is declared before all of them and so is destroyed after them. If a thread has already been read with `get()`, the destructor merely sets a flag that is already set, and the empty future waits for nothing.

The third fault is a check that proves little. `EXPECT_FALSE(scanned)` runs as soon as `found` is ready, and `found` is set just before the second thread calls `scan`. A scanner that failed to wait would usually not have returned yet at that moment, so `scanned` would be false and the check would pass. I first watch the second thread for 200 milliseconds and expect it not to finish, and then check `scanned`. A scan that returns after, say, 5 milliseconds passes the present check nearly always and fails both new ones.

This watch cannot make a correct program fail. The second scan waits for a compilation that stands still in the sink until `goOn()`, however slow the machine is. A heavily loaded machine can only make the watch miss a fault, never invent one. The price is that a good run takes 200 milliseconds longer. That is why the interval gets a constant of its own instead of `kPatience`: a wait that is expected to run out has to be short, whereas one that is expected to succeed early can be generous.

The check on the unrelated profile keeps its meaning and its limit: `other` has to finish within `kPatience`. It simply asks the thread object now, which makes the separate `answered` variable unnecessary. The scores, the compilation count and the comparison of the two scanners stay as they are.

The existing test is itself what pins this down, so I add no further case. To confirm the failure paths, it is worth shortening `kPatience` to almost nothing for one local run, which should give failed checks and an ending process. The passing run should still see one compilation and a score of 5 from both users.

@@ -8,6 +8,8 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/common/LogCodes.h"
 #include "platform/common/Logger.h"
@@ -24,6 +26,9 @@
 // How long a thread that nothing holds up may take before the test fails.
 constexpr std::chrono::seconds kPatience{20};
 
+// How long a thread that must be held up is watched. Each passing test takes this long, too.
+constexpr std::chrono::milliseconds kWatch{200};
+
 // Stops the compilation of a dictionary at an item that cannot be compiled, which is logged.
 class StoppedCompilation {
  public:
@@ -32,19 +37,45 @@
           if (message.code != LogCode::kDictionaryItemSkipped) return;
           ++compilations_;
           started_.release();
-          continued_.acquire();
+          goesOn_.wait(false);
         })) {}
   ~StoppedCompilation() { goOn(); }
 
   bool waitUntilStarted() { return started_.try_acquire_for(kPatience); }
-  void goOn() { continued_.release(); }
+  // For good: later compilations are counted, but not stopped. Any number of calls is fine.
+  void goOn() {
+    goesOn_ = true;
+    goesOn_.notify_all();
+  }
   int compilations() const { return compilations_; }
 
  private:
   std::atomic<int> compilations_{0};
   std::counting_semaphore<> started_{0};
-  std::counting_semaphore<> continued_{0};
+  std::atomic<bool> goesOn_{false};
   std::shared_ptr<void> token_;
+};
+
+// Runs a function in a thread of its own. The destructor waits for the thread, but first lets the
+// compilation go on: a test that ends early fails and does not hang.
+template <class Function>
+class TestThread {
+ public:
+  using Result = std::invoke_result_t<Function>;
+
+  TestThread(StoppedCompilation& stopped, Function function)
+      : stopped_(stopped), result_(std::async(std::launch::async, std::move(function))) {}
+  ~TestThread() { stopped_.goOn(); }
+
+  bool doneWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the thread. Call it once.
+  Result get() { return result_.get(); }
+
+ private:
+  StoppedCompilation& stopped_;
+  std::future<Result> result_;  // its destructor is what waits
 };
 
 class DictionaryCompile : public testing::Test {
@@ -66,21 +97,20 @@
 TEST_F(DictionaryCompile, HoldsUpOnlyThoseWhoScan) {
   StoppedCompilation stopped;
   std::promise<Ref<DictionaryScannerImpl>> made;
-  auto first = std::async(std::launch::async, [&] {
+  TestThread first(stopped, [&] {
     const auto scanner = antispam(slow_).dictionaryScanner();
     made.set_value(scanner);
     return scanner->scan("cash").score;
   });
   ASSERT_TRUE(stopped.waitUntilStarted());
 
-  auto other = std::async(std::launch::async, [&] { return antispam(other_).name(); });
-  const bool answered = other.wait_for(kPatience) == std::future_status::ready;
-  EXPECT_TRUE(answered);
+  TestThread other(stopped, [&] { return antispam(other_).name(); });
+  EXPECT_TRUE(other.doneWithin(kPatience));
 
   // A second user of the dictionary gets the same scanner at once, and waits for its first scan.
   std::atomic<bool> scanned = false;
   std::promise<Ref<DictionaryScannerImpl>> found;
-  auto second = std::async(std::launch::async, [&] {
+  TestThread second(stopped, [&] {
     const auto scanner = antispam(slow_).dictionaryScanner();
     found.set_value(scanner);
     const std::int64_t score = scanner->scan("cash").score;
@@ -89,8 +119,11 @@
   });
   auto handle = found.get_future();
   EXPECT_EQ(handle.wait_for(kPatience), std::future_status::ready);
+  // Gives a scan that does not wait the time to return.
+  EXPECT_FALSE(second.doneWithin(kWatch));
   EXPECT_FALSE(scanned);
 
+  // A second compilation, if there is one, passes as well and shows in the count.
   stopped.goOn();
   EXPECT_EQ(first.get(), 5);
   EXPECT_EQ(second.get(), 5);
